Objects placed by their top or bottom edge lose that placement. When the anchor moves, `realign` brings only plain left, right and centre alignments back, so anything hung by its top or bottom edge, alone or with a side, stays where it was. A disabled object, or one whose hover object is showing, can also slip off its edge when placed again.

Please make `realign` honour every alignment and place objects by their own size in these states. The hover object of a top- or bottom-aligned object should sit clear above it, or below it where it would cross the surface's top. Left, right and centre hover offsets stay.

`setArbitrary` already understands vertical alignment. It turns `Top` into a factor of 1 and `Bottom` into a factor of -1, and shifts the target centre by half the height in that direction. The first placement of a top-aligned object is therefore right. What is missing is the way back: `realign` switches on the whole alignment value and has cases for `Centre`, `Right` and `Left` only.

The alignment values are bit flags, with `Left` as 1, `Top` as 8 and `Bottom` as 32. A caller can thus combine them, and `Top` with `Left` gives 9. In the present switch 8, 32 and 9 all reach the `default` label, which only breaks. The anchor has changed by then, but the vertices have not, and since the vertices carry the position, the object is drawn in its old place.

Take an object 0.4 high, placed with `Top` at y = 0.25. `ty` is -0.5 + 0.2 = -0.3, so the centre goes to 0.3 and the upper edge to 0.5. If the anchor then moves to 0.35, `realign` does nothing today and the centre stays at 0.3. With the new default branch `ty` becomes -0.3 + 0.2 = -0.1, the centre goes to 0.1 and the upper edge to 0.3, which is exactly where 0.35 lies.

The simplest repair is to let the default branch call `setArbitrary` with the stored alignment, and to give the value 0 its own case that does nothing. The comment above the switch promises that an object never placed stays put, and that remains true. `Left` and `Right` no longer need their own cases, because passing the stored value is the same call they make now.

I keep `Centre` as a separate case. `setCentre` is virtual, so a subclass may have its own version, and sending centred objects straight to `setArbitrary` would bypass it. I also prefer this to adding a case for each combination of a side and an edge, since such a list would have to repeat what `setArbitrary` already works out from the flags.

Once vertical alignments are realigned, the size used for them matters each time and not just at the first placement. `setArbitrary` asks `maximalWidth` and `maximalHeight`, and these probably return 0 for a disabled object and include any child that is enabled. The first would put the centre on the anchor instead of the edge. The second would let a hover object on show enlarge its owner and push it away from the anchor.

The same weakness affects sides today. `setHover` ends by disabling the hover object, so its next placement probably measures a width of 0. For a hover object 0.3 wide with `Left` at x = 0.25, the first `tx` is -0.5 + 0.15 = -0.35, while a width of 0 gives -0.5, a jump of 0.15 to the left. If I corrected the height alone, an object aligned to both top and left would keep one edge and lose the other, so I correct both dimensions.

I do this with a small file-local function, `placement_size`, which enables the object and disables its hover object while it measures, then restores both flags. Changing `maximalWidth` or `maximalHeight` themselves would be wrong, because other code uses them for its own layout: `ItemLine.cpp` derives an indent from `maximalHeight`, and `Text.cpp` reads `maximalWidth`. A local function also needs no new declaration in the class. Switching the flags for a moment is acceptable because the class is meant for the main thread.

The hover object needs attention too. At present it inherits the owner's alignment unchanged, so under a top-aligned owner its own `realign` does nothing and it stays where it was. With `realign` repaired it would start to move, but the present offset of 0.02 plus half the extent is measured from the owner's anchor. That suits a centred owner, whereas for a bottom-aligned one the anchor is the lower edge and the whole owner stands above it.

For example, an owner 0.4 high with `Bottom` at 0.5 covers the fractions 0.3 to 0.5. A hover object with an extent of 0.1 gets `hy` = 0.5 - 0.02 - 0.05 = 0.43, inside the owner. Taking off the owner's height as a fraction, 0.2, gives 0.23. Centred there, the hover object covers 0.205 to 0.255 and is clear of the owner's upper edge.

A top-aligned owner has the opposite difficulty, since it often hangs near the top of the surface. With an anchor at 0.05 and the same hover object, `hy` is -0.02 and its upper edge is at -0.045, outside the surface. In that case I put it under the owner at the same distance: for an owner 0.4 high that gives 0.05 + 0.2 + 0.07 = 0.32. The test runs only when the owner has a vertical alignment, so owners with just a side or a centre keep the present `hy`.

To make `hy` mean the centre of the hover object whichever way it goes, the hover object should not inherit `Top` or `Bottom`. It keeps the owner's side, or becomes `Centre` if the owner names no side. An owner without a vertical flag passes its alignment on as it does now, including 0 for one that was never placed. The visible consequence is that `alignment()` on such a hover object reports only the horizontal part.

Two alternatives seem worse to me. Moving the vertices by the change in anchor would make `realign` depend on the previous position and would go wrong once the object has changed size, for instance after new text. Leaving the hover object with the vertical flag would need one offset for hanging above and another for hanging below, and each would have to compensate for the shift that `setArbitrary` adds.

Tests should place an object with `Top`, `Bottom` and `Top` combined with `Left`, move the anchor through `realign(x, y)` and `addAlign`, and check the edges against the anchor. They should repeat this with the object disabled and with its hover object enabled, and check that the size does not influence the result. For hover objects I would pin down the three positions 0.23, 0.32 and, for a centred owner at 0.5 with an extent of 0.2, the unchanged 0.38. An object never placed must still ignore `realign`.

@@ -2,7 +2,8 @@
  * Edits an object's vertices and indices in memory and works out where the object and its children
  * stand on the surface. Placement runs from an anchor and an alignment: setArbitrary measures the
  * object, derives a target centre and has setPosition shift the vertices there, and realign
- * repeats this from the stored anchor. The vertices themselves carry the position. _savedVertices
+ * repeats this from the stored anchor and alignment, whether the object is held by a side, by its
+ * top or bottom edge, or by both. The vertices themselves carry the position. _savedVertices
  * keeps the look that returns when a highlight ends, so moves and alpha changes go to both arrays.
  * Edits such as addVertex, recolour and rotateRound change memory alone and reach the screen after
  * forceRender or a rebuffer call.
@@ -34,6 +35,50 @@
 	bool index_in_front_of_index(const IndexTrio &a, const IndexTrio &b)
 	{
 		return a.z > b.z;
+	}
+
+	// 1 for an object that hangs down from its anchor, -1 for one that stands on it and 0 for one
+	// centred on it.
+	int vertical_factor(int a)
+	{
+		return (a & Renderable::Top) ? 1 : ((a & Renderable::Bottom) ? -1 : 0);
+	}
+
+	// The width and height by which placement shifts an object. maximalWidth and maximalHeight
+	// give 0 for a disabled object and count a hover object on show, and either would take the
+	// object off its edge when it is realigned. Both flags are put back afterwards.
+	glm::dvec2 placement_size(Renderable *r)
+	{
+		Renderable *hover = r->hover();
+		bool disabled = r->isDisabled();
+		bool hover_disabled = hover != nullptr && hover->isDisabled();
+
+		r->setDisabled(false);
+		if (hover != nullptr)
+		{
+			hover->setDisabled(true);
+		}
+
+		glm::dvec2 size(r->maximalWidth(), r->maximalHeight());
+
+		r->setDisabled(disabled);
+		if (hover != nullptr)
+		{
+			hover->setDisabled(hover_disabled);
+		}
+		return size;
+	}
+
+	// A hover object shares the side of its owner but not the top or bottom edge: its anchor is
+	// always at the middle of its height, whether it goes above or below the owner.
+	Renderable::Alignment hover_alignment(Renderable::Alignment a)
+	{
+		if (vertical_factor(a) == 0)
+		{
+			return a;
+		}
+		int side = a & (Renderable::Left | Renderable::Right);
+		return (Renderable::Alignment)(side != 0 ? side : (int)Renderable::Centre);
 	}
 }
 
@@ -407,7 +452,9 @@
 
 // x and y are fractions of the surface from its top left corner, turned into coordinates from -1
 // to 1 with y upwards. For x = 0.25, Left and a width of 0.4, tx is -0.5 + 0.2 = -0.3, which puts
-// the left edge of an evenly spread shape at -0.5.
+// the left edge of an evenly spread shape at -0.5. Top and Bottom do the same for the height and
+// may be combined with a side: for y = 0.25, Top and a height of 0.4, ty is -0.3, which puts the
+// centre at 0.3 and the upper edge at 0.5.
 void Renderable::setArbitrary(double x, double y, Alignment a)
 {
 	glm::dvec2 old = _anchor;
@@ -417,12 +464,11 @@
 	double ty = 2 * y - 1;
 
 	double hfactor = (a & Left) ? 1 : ((a & Right) ? -1 : 0);
-	double w = maximalWidth();
-	tx += w * hfactor * 0.5;
-
-	double vfactor = (a & Top) ? 1 : ((a & Bottom) ? -1 : 0);
-	double h = maximalHeight();
-	ty += h * vfactor * 0.5;
+	glm::dvec2 size = placement_size(this);
+	tx += size.x * hfactor * 0.5;
+
+	double vfactor = vertical_factor(a);
+	ty += size.y * vfactor * 0.5;
 
 	if (tx != tx)
 	{
@@ -489,16 +535,15 @@
 		glm::dvec2 a = r->_anchor;
 		switch ((int)r->_alignment)
 		{
+			case 0:
+			break;
 			case Centre:
+			// Kept apart because setCentre is virtual.
 			r->setCentre(a.x, a.y);
 			break;
-			case Right:
-			r->setArbitrary(a.x, a.y, Right);
-			break;
-			case Left:
-			r->setArbitrary(a.x, a.y, Left);
-			break;
 			default:
+			// A side, a top or bottom edge, or a combination of them.
+			r->setArbitrary(a.x, a.y, r->_alignment);
 			break;
 		}
 		r = r->_hover;
@@ -558,6 +603,23 @@
 	// anchor at 0.5 and an extent of 0.2 give 0.5 - 0.02 - 0.1 = 0.38, which is above this object
 	// because smaller fractions are higher.
 	double hy = _anchor.y - 0.02 - 0.5 * extent;
+	int vfactor = vertical_factor(_alignment);
+	if (vfactor != 0)
+	{
+		// The anchor is at the upper or lower edge here. Standing on its anchor, this object takes
+		// up the space above it, so h has to go higher by that height.
+		double height = 0.5 * placement_size(this).y;
+		if (vfactor < 0)
+		{
+			hy -= height;
+		}
+		// h is centred on hy and reaches a quarter of its extent above it. If that crosses the top
+		// of the surface, h goes below this object instead, at the same distance.
+		if (hy - 0.25 * extent < 0)
+		{
+			hy += height + 2 * (0.02 + 0.5 * extent);
+		}
+	}
 	if (hx == hx)
 	{
 		h->_anchor.x = hx;
@@ -566,7 +628,7 @@
 	{
 		h->_anchor.y = hy;
 	}
-	h->_alignment = _alignment;
+	h->_alignment = hover_alignment(_alignment);
 	h->realign();
 	h->setDisabled(true);
 }
